The scan tests cover a save that fails because the output's folder is missing, but not one that fails because something unreadable already stands at the output path. That case cannot be tested safely today: the test recorder reads the output during the catalogue-finished call, and a read failure there throws into the scan, where it can mask the save error under test. I want the recorder to survive an unreadable output and keep the reason, and a test where a folder occupies the output path, checking the error text, report calls and folder contents.

The weak spot is `catalogueFinished` in the recording report. It asks `std::filesystem::exists` with an error code, so a missing output is harmless, and then calls `rowsOf(out_)` with no protection. `rowsOf` reads the file as an aircraft table, and that read throws `quorvel::Error` when the content is not such a table. The existing comment considers only a missing output, not one that exists and cannot be read.

This matters because of when the callback runs. The scan puts the cursor and status panel back before a failed save's `Error` reaches the caller, and the failed-save test already pins that order by expecting "finished" as the last call. The scan therefore probably makes this call while the save's exception is propagating. An exception thrown from the recorder at that moment would either replace the save error or, if the call comes from a destructor, end the whole test process. Neither outcome tells anyone what the scan did wrong.

Take an output path that is itself a folder. With the present lines, `exists` returns true, `rowsOf` tries to read a folder and throws, and the exception leaves the callback. With the new lines the same read throws, but the callback catches it, stores its text in `readErrorAtFinish` and returns normally. `rowsAtFinish` stays empty because the assignment never happens, and the save's own `Error` carries on to the test.

Restricting the check to `is_regular_file` would be shorter, but it would cover folders only. A leftover file with arbitrary bytes would still throw, and the recorder would silently drop the fact that something unreadable was there. Catching the exception handles both and keeps the reason. I catch `std::exception` rather than only `Error`, since the aim is that no failed read escapes, and a filesystem exception would do the same harm as an `Error`.

Catching an exception can also hide a problem, so the text must surface where a test relies on the snapshot. In the progress-order test, a first save that wrote an unreadable table would now show up only as an empty `rowsAtFinish` compared with `<nu>|Boeing|0|0`, which looks like a table with no rows. I therefore check there that `readErrorAtFinish` is the empty text, so a failure prints the actual reason beside the row mismatch. The comment on `rowsAtFinish` also has to say that the output must be readable, not merely present.

The failed-save test has its own try and catch, and the new case needs the same steps. I move them into a fixture helper, `scanError`, which returns the text of the thrown `Error`. If the scan ends without one, it records a failure that names the output path and returns an empty string, so the search for the path in that text fails as well. The missing-folder test keeps its checks on the path and on the calls "range 1", "at 0", "started", "finished".

The new test puts a folder at `inputs.outFile` with a small file inside it. An atomic save has to replace the output path as its last step, and a file cannot replace a folder, so the first save fails. The scan's contract says a failed save names the file, so the text must contain the path, and the calls must stop at "finished" as they do for a missing folder. The file inside must still read "kept", which shows that the failed save did not clear the path to make room.

For the recorder, the new test expects a non-empty `readErrorAtFinish` and an empty `rowsAtFinish`. I do not pin the wording of the read error, because the test is about the save and the read text belongs to the table reader. The folder also suits this case better than taking away write permission, since a test run as root would ignore the permission and the save would succeed.

@@ -53,9 +53,15 @@
     {
         calls.push_back("finished");
         std::error_code error;
-        // The error_code overload keeps a missing output from throwing inside the report callback;
-        // rowsAtFinish then stays empty.
-        if (std::filesystem::exists(out_, error)) rowsAtFinish = rowsOf(out_);
+        // No failed read may throw out of this callback: the scan also makes it when a save has
+        // failed, and a second exception would hide that Error. A missing output leaves rowsAtFinish
+        // empty; one that cannot be read also leaves the reason in readErrorAtFinish.
+        if (!std::filesystem::exists(out_, error)) return;
+        try {
+            rowsAtFinish = rowsOf(out_);
+        } catch (const std::exception& e) {
+            readErrorAtFinish = e.what();
+        }
     }
     void progressRange(int maximum) override { calls.push_back("range " + std::to_string(maximum)); }
     void progress(int position) override { calls.push_back("at " + std::to_string(position)); }
@@ -65,8 +71,10 @@
     }
 
     std::vector<std::string> calls;
-    // Left empty unless the output file existed when catalogueFinished ran.
+    // Left empty unless the output file existed and could be read when catalogueFinished ran.
     Rows rowsAtFinish;
+    // Why an existing output could not be read then; empty when there was no such failure.
+    std::string readErrorAtFinish;
 
 private:
     std::filesystem::path out_;
@@ -84,6 +92,17 @@
     }
     void writeList(std::string_view text) { writeBytes(inputs.aircraftList, text); }
     ScanOutcome scan() { return scanAircraft(inputs, report); }
+    // The text of the Error the scan throws; a scan that ends without one fails the test.
+    std::string scanError()
+    {
+        try {
+            scan();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the scan ended without an error, saving to " << inputs.outFile;
+        return {};
+    }
     Rows rows() const { return rowsOf(inputs.outFile); }
 
     test::TestProgram program;
@@ -242,6 +261,7 @@
     scan();
     EXPECT_EQ(report.calls,
               (std::vector<std::string>{"range 3", "at 0", "started", "finished", "at 0", "at 1", "at 2"}));
+    EXPECT_EQ(report.readErrorAtFinish, "");
     EXPECT_EQ(report.rowsAtFinish, (Rows{"<nu>|Boeing|0|0"}));  // saved before the matching pass
     EXPECT_EQ(rows().size(), 3u);
 }
@@ -283,13 +303,25 @@
     addAircraft("b737", "[fltsim.0]\r\ntitle=Boeing\r\n");
     writeList("1,x,\"Boeing\"\r\n");
     inputs.outFile = program.programFile("no such folder") / "aircraft.cds";
-    try {
-        scan();
-        FAIL() << "the save into a missing folder succeeded";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(inputs.outFile.string()), std::string::npos) << e.what();
-    }
+    const std::string text = scanError();
+    EXPECT_NE(text.find(inputs.outFile.string()), std::string::npos) << text;
     EXPECT_EQ(report.calls, (std::vector<std::string>{"range 1", "at 0", "started", "finished"}));
+}
+
+// A folder stands where the table should go, so the first save cannot replace it. The Error is the
+// save's own, although the report could not read the output either, and the folder keeps its file.
+TEST_F(AircraftScan, AFolderInTheOutputsPlaceFailsTheSaveAndKeepsItsContents)
+{
+    addAircraft("b737", "[fltsim.0]\r\ntitle=Boeing\r\n");
+    writeList("1,x,\"Boeing\"\r\n");
+    std::filesystem::create_directories(inputs.outFile);
+    writeBytes(inputs.outFile / "kept.txt", "kept");
+    const std::string text = scanError();
+    EXPECT_NE(text.find(inputs.outFile.string()), std::string::npos) << text;
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"range 1", "at 0", "started", "finished"}));
+    EXPECT_FALSE(report.readErrorAtFinish.empty());
+    EXPECT_TRUE(report.rowsAtFinish.empty());
+    EXPECT_EQ(readBytes(inputs.outFile / "kept.txt"), "kept");
 }
 
 // Pass 0 claims every variation in reverse order, so row 5 keeps number 5. Pass 1 appends copies;
